The test of a changed canopy covers only a change in the file of direction 180.0, the second one. We also want it to cover a change for direction 0.0 alone, and to show that a direction that began anew is resumed by the next run. Otherwise a comparison that works for just one direction could pass.

The present test resumes once with unchanged canopies, then lays a density of 0.3 for `tags[1]` and resumes again. It expects the warning for `WD 180.0`, no mention of `WD   0.0` on the error stream, and both the `resumed` and the `begun` line on the console. That is a sound check of one case, but it always changes the direction that is solved second. A program that compared the canopy only for the last direction, or that let a first direction begun anew drag the following one along, would still satisfy it. The test also ends there, so it does not tell whether the new canopy is what the next resume compares with.

I extend this test rather than write a separate one, because the canopy files and the saved states it needs are already in place. The expectations for the two directions differ only in the direction, the file name and the direction that must stay silent. I therefore put them into a helper beside `expect_gone_on`, which keeps both the warning check and the console check for 180.0 as strict as they are now.

The order of the runs matters. After 180.0 has begun anew with 0.3, I resume with nothing changed and call `expect_gone_on`: the console must show `resumed` without `begun`, and the error stream must not contain "anew". Only then do I lay 0.4 for `tags[0]`. If the state of 180.0 still belonged to the old canopy, the failure would show in that middle run and not blur the last one.

With 0.3 for 180.0, the error stream must contain "WD 180.0: restart-180_0-ccd.tuf changed since", exactly as today. With 0.4 for 0.0, which the present test never tries, it must contain "WD   0.0: restart-000_0-ccd.tuf changed since" and no "WD 180.0". The two blanks in front of 0.0 belong to the text, so I pass the direction as it is printed. The program itself probably needs no change, since its warnings for other changed inputs already name both directions.

@@ -65,6 +65,14 @@
             EXPECT_THAT(ran.err, HasSubstr(told));
             EXPECT_THAT(log(), HasSubstr("<date> " + told));
         }
+    }
+    // Direction wd alone began anew, since its file changed; the other one went on. Both are given
+    // as they are printed, five characters wide.
+    static void expect_one_anew(const ProgramRun& ran, const std::string& wd,
+                                const std::string& file, const std::string& other) {
+        EXPECT_THAT(ran.err, AllOf(HasSubstr("WD " + wd + ": " + file + " changed since"),
+                                   Not(HasSubstr("WD " + other))));
+        EXPECT_THAT(ran.out, AllOf(HasSubstr(resumed), HasSubstr(begun))) << wd;
     }
     static void expect_gone_on(const ProgramRun& ran, const std::string& why) {
         // Resumed and nothing begun: both directions went on from their saved states.
@@ -305,10 +313,11 @@
     expect_gone_on(run_two("1", {}, block), "the same canopy");
     // Only the canopy of 180.0 changes, so only it begins anew while 0.0 resumes.
     lay(tags[1], 0.3F);
-    const ProgramRun ran = run_two("1", {}, block);
-    EXPECT_THAT(ran.err, AllOf(HasSubstr("WD 180.0: restart-180_0-ccd.tuf changed since"),
-                               Not(HasSubstr("WD   0.0"))));
-    EXPECT_THAT(ran.out, AllOf(HasSubstr(resumed), HasSubstr(begun)));
+    expect_one_anew(run_two("1", {}, block), "180.0", "restart-180_0-ccd.tuf", "  0.0");
+    expect_gone_on(run_two("1", {}, block), "the canopy of 180.0 is the new one now");
+    // The same the other way round: the first direction begins anew and the second resumes.
+    lay(tags[0], 0.4F);
+    expect_one_anew(run_two("1", {}, block), "  0.0", "restart-000_0-ccd.tuf", "180.0");
 }
 
 TEST_F(SavedStates, GoOnBehindChangesThatLeaveTheGroundAlone) {
